When a test that uses FailingPlatform fails, its output does not say what the platform did. The reader cannot tell whether the requested failure was ever reached, at which call it struck, or how many calls failed when all following calls were to fail as well.

If an expectation fails during the life of a FailingPlatform, print a short summary to standard output when the platform is destroyed. For each operation that was called or has a failure pending, it should give the calls made, how many were made to fail and from which call, and any requested failure not reached. Passing tests stay silent.

CountAndMayFail raises state.calls, compares it with state.failing and returns the verdict. That verdict is the only trace of an injected failure, and it is gone once the hook has acted on it. The destructor only sets gPlatform back to nullptr, so the counts held by the object disappear with it. Whoever reads a failed test sees the broken expectation but not what the platform did beforehand.

This matters because the same symptom can have quite different causes. The driver may have mishandled a failed call, or the chosen call may never have happened, so that nothing was injected at all. A test can query Calls, but it would have to do so in every place where it might fail. FailingPlatform already has the numbers, so it is the natural place to report them.

Part of the report can be read from the existing state: the number of calls, and whether state.failing is still larger than state.calls, which means the requested failure was not reached. How many calls really failed cannot be derived reliably afterwards. A new request overwrites the previous one, and StopFailing takes requests back, so state.failing may say nothing about failures that happened earlier. CountAndMayFail therefore has to record each positive verdict as it gives it.

For each operation I keep a count and the number of the first failed call. A list of every failed call would be more detailed, but with state.following set it grows with every later call, and printing operations are probably called very often. The count and the first number answer the useful questions in one line. The records live at file level beside gPlatform, which is sound because only one FailingPlatform exists at a time, and this leaves the class declaration alone. The constructor clears them, so no platform inherits the numbers of the one before it.

The next question is when to print. testing::Test::HasFailure looks like the obvious condition, but it stays true for the rest of a test once anything has failed. A test that creates one platform after another for different failures would then print a summary for each later platform, including those where everything went well. Instead I count the failed parts of the current test result in the constructor and again in the destructor, and print only if the number has grown.

The starting count is taken right after gPlatform is set, so an expectation that fails later in the constructor also triggers the summary. Outside a running test, current_test_info returns a null pointer. FailedExpectations then returns 0, so a platform that is both created and destroyed there prints nothing. Failures that come after the destructor's body, such as those reported while the machine itself is torn down, are too late for the summary, which is why the task speaks of the life of the platform.

Take an operation with state.failing at 7, state.following set, and 9 calls made. At present CountAndMayFail returns false for calls 1 to 6 and true for 7, 8 and 9, and nothing else remains. With the change the verdicts are the same, while the record ends with a count of 3 and a first call of 7. If an expectation fails meanwhile and the operation is SetAttributeValue, its line reads "SetAttributeValue: calls 9, made to fail 3, first at call 7".

Now take the same request, but with the driver stopping after 4 calls. Today that looks no different from a failure that was injected and mishandled. The new line gives calls 4 and made to fail 0, followed by "call 7 to fail but not reached", because 7 is greater than 4. If 7 calls are made, the comparison is false and that remark is absent. An operation with no calls and no request gets no line, but one with no calls and a pending request does, since that is exactly the case worth noticing.

The behaviour of the hooks must not change. The condition in CountAndMayFail keeps its form and is only stored in a variable before it is returned, so the same calls fail as before. The summary goes to std::cout and not through ADD_FAILURE, because it explains a failure that already exists and should not add another to the result. The destructor prints before it clears gPlatform, while the object's states are still intact. Two standard headers are needed, one for std::array and one for std::cout.

A test of this would capture standard output around a FailingPlatform. The simple case is that a platform without a failed expectation prints nothing. The positive case needs an expectation that really fails, and gtest's usual interception of expected failures probably keeps them out of the current test's result, so it would have to run in a separate process. There it should pin down a reached failure, one that was not reached, and a second platform in the same test that stays silent after the first has reported.

@@ -5,6 +5,9 @@
  */
 #include "tests/unit/driver/whole/failing_platform.h"
 
+#include <array>
+#include <iostream>
+
 #include "images/platform.h"
 
 #include <Library/TvqXmlParserLib.h>
@@ -17,6 +20,48 @@
 // The hooks are plain function pointers with no context argument, so they reach the live
 // FailingPlatform through this pointer. The constructor sets it and the destructor clears it.
 FailingPlatform* gPlatform = nullptr;
+
+// The calls of one operation that were made to fail.
+struct Injected {
+  uint64_t count = 0;
+  uint64_t first = 0;  // the number of the first such call; 0: none
+};
+
+// Those of the live FailingPlatform, by operation. The constructor clears them.
+std::array<Injected, static_cast<unsigned>(Operation::kCount)> gInjected;
+// How many expectations of the running test had failed when the live FailingPlatform was made.
+int gFailedBefore = 0;
+
+// The expectations of the running test that have failed so far; 0 outside of a test.
+int FailedExpectations() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return 0;
+  }
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
+// Prints the line of one operation, or nothing if it was neither called nor is to fail.
+void PrintOperation(Operation operation, uint64_t calls, uint64_t failing) {
+  if (calls == 0 && failing == 0) {
+    return;
+  }
+  const Injected& injected = gInjected[static_cast<unsigned>(operation)];
+  std::cout << "  " << OperationName(operation) << ": calls " << calls << ", made to fail "
+            << injected.count;
+  if (injected.count != 0) {
+    std::cout << ", first at call " << injected.first;
+  }
+  if (failing > calls) {
+    std::cout << ", call " << failing << " to fail but not reached";
+  }
+  std::cout << '\n';
+}
 
 }  // namespace
 
@@ -111,6 +156,8 @@
       mLibrary(mHarness.platform.library) {
   // Set first, so that any hook called during construction finds this instance.
   gPlatform = this;
+  gInjected.fill({});
+  gFailedBefore = FailedExpectations();
   host::Firmware& firmware = mHarness.Firmware();
   // The parser's code is needed, and none of the platform's protocols.
   firmware.ConstructImage(firmware.LoadImage(host::images::platform));
@@ -128,6 +175,14 @@
 }
 
 FailingPlatform::~FailingPlatform() {
+  // Only for a platform during whose life an expectation failed, so passing tests stay silent.
+  if (FailedExpectations() > gFailedBefore) {
+    std::cout << "Operations of the failing platform:\n";
+    for (unsigned i = 0; i < static_cast<unsigned>(Operation::kCount); ++i) {
+      PrintOperation(static_cast<Operation>(i), mStates[i].calls, mStates[i].failing);
+    }
+    std::cout << std::flush;
+  }
   gPlatform = nullptr;
 }
 
@@ -151,8 +206,17 @@
 bool FailingPlatform::CountAndMayFail(Operation operation) {
   State& state = Of(operation);
   ++state.calls;
-  return state.failing != 0 &&
-         (state.calls == state.failing || (state.following && state.calls > state.failing));
+  const bool fails =
+      state.failing != 0 &&
+      (state.calls == state.failing || (state.following && state.calls > state.failing));
+  if (fails) {
+    Injected& injected = gInjected[static_cast<unsigned>(operation)];
+    if (injected.count == 0) {
+      injected.first = state.calls;
+    }
+    ++injected.count;
+  }
+  return fails;
 }
 
 }  // namespace tvq::test
